UiSlider only handles ranges that rise from min_value to max_value. If min_value is the larger, the bar stays empty whatever the value. A range that runs downwards should work too, empty at min_value and full at max_value, so a bar can fill as a count falls.

UiSlider::set_value passes min_value and max_value directly to std::clamp, and normalized() returns 0 unless max_value is greater than min_value. Both assume that the range rises. With min_value above max_value, the clamp call breaks the precondition of std::clamp, so its result is undefined, and normalized() gives 0 for every value. A bar showing progress as a remaining count falls from 5 to 1 therefore never fills.

I let the order of the two fields express the direction. They are public floats that a caller can already set either way round, so no extra option is needed. The alternative is for each caller to flip its values first, but then value() and the argument of on_value_changed would no longer be the count that the caller works with. In set_value I sort the two ends with std::minmax before clamping. In normalized() the existing quotient already suits a falling range, because the numerator and the denominator are both negative there. Only its condition has to change, from greater than to not equal, which still keeps equal ends from dividing by zero.

With min_value 5 and max_value 1, set_value(4) has no defined clamp result today, and normalized() returns 0. Afterwards the value stays 4 and normalized() is (4 - 5) / (1 - 5), which is 0.25. An input of 9 becomes 5 and gives an empty bar, while 0 becomes 1 and gives a full one. For a range of 1 to 5, a value of 3 gives 0.5 both before and after.

A test should pin down those falling-range values, both clamped ends, the rising case and equal ends giving 0. It should call set_value before reading normalized(), because normalized() does not clamp: a stored value outside the range gives a result outside 0 to 1, as it already does for a rising range. Callers such as the level loader pass only a value to set_value, so their calls need no change. Their ranges are probably all rising, in which case their results stay the same.

@@ -101,11 +101,15 @@
 // ---- slider ----
 
 void UiSlider::set_value(float v) {
-  float nv = std::clamp(v, min_value, max_value);
+  // The range may run downwards (min_value above max_value), for a bar that fills as a count
+  // falls. clamp needs its bounds in rising order, so the two ends are sorted first.
+  const auto [lo, hi] = std::minmax(min_value, max_value);
+  float nv = std::clamp(v, lo, hi);
   bool changed = nv != value_;
   value_ = nv;
   // Done even when the value is unchanged, so the bar follows a changed range. With a range of 1
-  // to 5, a value of 3 puts the right anchor at 0.5.
+  // to 5, a value of 3 puts the right anchor at 0.5; with a range of 5 to 1, a value of 4 puts it
+  // at 0.25.
   if (GameObject* f = fill.get())
     if (auto* r = f->get_component<UiRect>()) {
       r->anchor_min = {0, 0};
@@ -115,7 +119,11 @@
 }
 
 float UiSlider::normalized() const {
-  return max_value > min_value ? (value_ - min_value) / (max_value - min_value) : 0.0f;
+  // min_value is the empty end and max_value the full one, whichever is larger: in a range that
+  // runs downwards both differences are negative, and their quotient still goes from 0 to 1.
+  // Equal ends leave nothing to divide by, and the bar is empty.
+  if (max_value == min_value) return 0.0f;
+  return (value_ - min_value) / (max_value - min_value);
 }
 
 // ---- alpha ----
